When a run asks for a screenshot, only a headless run writes one. A window run given the same option ends normally, returns 0 and leaves no picture, so the option is silently ignored. A window run should also save the requested PNG when it ends. The picture should show the world as it stands at that point, at the pixel size the window was drawing at. If the picture cannot be made, the window run should log the error and return 1, as a headless run does. Headless screenshots, and runs that ask for no screenshot, should behave as they do now.

The `screenshot` option sits in `RunOptions`, which both run loops receive, and its own description says it is a PNG written from the last frame. Only `RunHeadless` acts on it. At the end of `RunWindow`, the code prints the frame statistics if they were asked for, calls `Finish`, releases the SDL objects and returns 0. Nothing there looks at `o.screenshot`, and the comment at the top of the file credits the screenshot to the headless loop alone.

Take a run with `screenshot` set to `out.png` and a size of 540x960. Headless, the present code draws a 540x960 picture, saves it and prints a line starting with `screenshot: out.png (540x960`. In a window, the same options produce no file, no message and exit code 0. A script that checks the exit code would take that as success, which makes the missing picture hard to notice.

The code for taking the picture already exists, but it is written inline in `RunHeadless`. It prepares the GL context, times the drawing, calls `RenderOffscreen`, writes the PNG and reports the result. Copying that into `RunWindow` would leave two versions of the same messages and timing rules to keep in step. I prefer to turn it into one helper, `SaveScreenshot`, which takes the path and the size and returns whether it succeeded. Each loop then turns that result into its own exit code.

Another way would be to read the pixels back from the window's renderer. After `SDL_RenderPresent`, however, the contents of the back buffer are no longer guaranteed, so the read would have to happen inside the loop, before the present, on a frame that is known in advance to be the last. That is awkward, because a quit can also arrive as an event before the next step. Drawing the world once more into an offscreen target avoids this and is what the headless run already does. `RenderOffscreen` is meant to put the previous renderer and screen size back afterwards, so the window's renderer should be attached again when `Finish` detaches it.

The size needs some care. `o.width` and `o.height` are right for a headless run, but a window may have been fitted to the display, resized by the user, made fullscreen or opened on a high-DPI display. I therefore pass `Screen::width()` and `Screen::height()`, which hold the pixel size used for drawing. If the 540x960 window is drawn at two pixels per window unit, the new code saves a 1080x1920 picture, and the printed line gives that size. Layout that depends on the screen size then matches what the window was drawing.

The order matters as well. The screenshot has to come before `Finish`, because `Finish` clears the world and would leave nothing to draw. It also has to come before SDL is shut down. If it fails, the run still goes through `Finish` and the SDL cleanup, and only the returned value changes to 1. When no path is given, the helper is not called and the result is 0, as today. The headless call passes the same size as before and keeps the same messages, so its output does not change.

One point still has to be checked on a real display: the offscreen GL context is now created while the window's renderer is alive, and `SDL_Quit` follows soon after. Level and effect pictures already go through `RenderOffscreen` in game code, probably during window runs too, so I expect the two to coexist.

A test of the window loop needs a video driver, possibly SDL's dummy one. It should run a few frames with a screenshot path and check that the PNG exists, that its size equals the screen size in pixels and that the exit code is 0. A second case with a path that cannot be written should give 1. For the headless loop, the same two cases should confirm that the size is still the one asked for and that the exit codes are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs the engine's world either in an SDL window or with no window at all, and draws single
  * frames into an image. Both run loops set the screen size, install input, load an optional input
- * script and build the scene before the first World::Step, then end through Finish. The window
- * loop also polls events, presents and paces each frame; the headless loop feeds a fixed time step
- * and can save a screenshot at the end. They share the static state of Screen, Renderer, World,
+ * script and build the scene before the first World::Step, then save a screenshot if one is asked
+ * for and end through Finish. The window loop also polls events, presents and paces each frame;
+ * the headless loop feeds a fixed time step. They share the static state of Screen, Renderer, World,
  * Input and Platform, so one run at a time owns it.
  */
 #include "engine/platform/Backend.h"
@@ -75,6 +75,28 @@
     World::BroadcastQuit();
     World::Clear();
     Renderer::Detach();
+}
+
+// Draws the world as it stands into a PNG of w x h pixels and prints one line about it. Returns
+// false, with the error logged, when the picture cannot be drawn or written. Has to come before
+// Finish, which clears the world.
+bool SaveScreenshot(const std::string& path, int w, int h) {
+    // The GL context is made before the clock starts: the time is the frame's own.
+    OffscreenTarget::PrepareGl();
+    OffscreenPath used = OffscreenPath::Software;
+    auto a = std::chrono::steady_clock::now();
+    auto img = Backend::RenderOffscreen(w, h, OffscreenPath::Gl, &used);
+    // Stopped before the PNG is written, so the figure covers target setup, drawing and reading
+    // back, but not encoding.
+    double drawMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
+    std::string via = used == OffscreenPath::Gl ? OffscreenTarget::GlRendererName() : "software";
+    std::string err;
+    if (!img || !img->SavePng(path, &err)) {
+        Log::Error("cannot write the screenshot " + path + ": " + err);
+        return false;
+    }
+    std::printf("screenshot: %s (%dx%d, %s, drawn in %.1f ms)\n", path.c_str(), w, h, via.c_str(), drawMs);
+    return true;
 }
 
 // Lets TurnWindow, which is handed only an orientation, reach the window RunWindow opened. While
@@ -193,27 +215,8 @@
     std::printf("frames: %lld, time: %.3f ms\n", static_cast<long long>(Time::frameCount), ms);
     if (o.frameStats) stats.Print("headless steps");
     int rc = 0;
-    if (!o.screenshot.empty()) {
-        // The GL context is made before the clock starts: the time is the frame's own.
-        OffscreenTarget::PrepareGl();
-        OffscreenPath used = OffscreenPath::Software;
-        auto a = std::chrono::steady_clock::now();
-        auto img = RenderOffscreen(o.width, o.height, OffscreenPath::Gl, &used);
-        // Stopped before the PNG is written, so the figure covers target setup, drawing and
-        // reading back, but not encoding.
-        double drawMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
-        std::string via = used == OffscreenPath::Gl ? OffscreenTarget::GlRendererName() : "software";
-        std::string err;
-        // A failure here only changes the exit code; Finish still runs.
-        if (!img || !img->SavePng(o.screenshot, &err)) {
-            Log::Error("cannot write the screenshot " + o.screenshot + ": " + err);
-            rc = 1;
-        } else {
-            std::printf("screenshot: %s (%dx%d, %s, drawn in %.1f ms)\n", o.screenshot.c_str(), o.width,
-                        o.height, via.c_str(), drawMs);
-        }
-    }
+    // A failure here only changes the exit code; Finish still runs.
+    if (!o.screenshot.empty() && !SaveScreenshot(o.screenshot, o.width, o.height)) rc = 1;
     Finish();
     return rc;
 }
@@ -349,6 +352,10 @@
         stats.Print("window frames");
         busy.Print("step and present");
     }
+    int rc = 0;
+    // Uses the size the window draws at, in pixels, which may differ from the one asked for. A
+    // failure only changes the exit code; the window is still closed properly.
+    if (!o.screenshot.empty() && !SaveScreenshot(o.screenshot, Screen::width(), Screen::height())) rc = 1;
     // Finish detaches the renderer, so it must come before SDL_DestroyRenderer; the renderer in
     // turn goes before its window, and SDL_Quit comes last.
     Finish();
@@ -357,7 +364,7 @@
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return rc;
 }
 
 }  // namespace engine
